When a table row fails in the pad list test or the sibling path test, the failure message can leave the row unclear: a missing pad shows no index, and a sibling path failure omits the name and capacity. Failures there should identify their row, so that a red run can be diagnosed from its log.

Both tests walk a table of expected values, so a failure carries the same source line number whichever row caused it. In the pad list loop, the ASSERT_EQ on pad_binds_psx_device_at says only that 0 came back instead of 1, and it ends the test without saying which i was asked for. In the sibling path loop, the message is c.path alone, although the result also depends on c.name and on the capacity passed in.

The sibling path table shows why the path is not enough. The path dir/keybinds.ini with a null name expects an empty string, and an empty name with the same path expects the same. If either left junk in out, the message today would be dir/keybinds.ini in both cases. With the new text, one reads name null and the other name "", and each also gives capacity 32. The longdirectory/k row reports capacity 8, which explains why longdir is the right answer there. I quote the texts so that an empty name stays visible, and I write null without quotes so that it cannot be mistaken for a name.

For the pad list I use SCOPED_TRACE instead of a message on each check, because the loop body holds three checks that need the same context, and one trace covers them all. If the pad at index 2 is missing, the failure now carries pad 2, expected guid short. I also give guid and name a starting text. They are uninitialised at present, so a call that returned 1 without filling them would make EXPECT_STREQ read indeterminate bytes, whereas now it would print unwritten.

The expected values, the order of the rows and the ASSERT_EQ stay as they are, so the tests accept and reject the same results from the store. In the path loop I keep the capacity in a variable, so that the number in the message is the one bind_sibling_path received. No further test is needed, since the difference shows only in the output of a failing run.

@@ -333,7 +333,11 @@
       {"unnamed0", "Controller \xE2\x80\xA6" "unnamed0"},
   };
   for (int i = 0; i < 4; ++i) {
-    char guid[40], name[64];
+    // The checks below share their source lines between all rows, so the trace says which pad a
+    // failure belongs to. The first check alone would show only 0 against 1.
+    SCOPED_TRACE("pad " + std::to_string(i) + ", expected guid " + rows[i].guid);
+    // Prefilled so that a call that returns 1 without writing gives a readable failure.
+    char guid[40] = "unwritten", name[64] = "unwritten";
     ASSERT_EQ(pad_binds_psx_device_at(ini.c_str(), i, guid, sizeof guid, name, sizeof name), 1);
     EXPECT_STREQ(guid, rows[i].guid);
     EXPECT_STREQ(name, rows[i].name);
@@ -538,14 +542,19 @@
       {"dir/keybinds.ini", nullptr, ""},
       {"longdirectory/k", "input.ini", "longdir"},  // cut to the capacity
   };
+  // Quoted, so that a failure tells an empty name from a null one: those two rows share their path
+  // and their expected text.
+  const auto shown = [](const char *s) { return s ? "\"" + std::string(s) + "\"" : std::string("null"); };
   for (const auto &c : cases) {
     // Prefilled so that the rows expecting an empty string prove that the output is written.
     char out[8 + 24] = "junk";
     // The row is recognised by its expected text and gets a capacity of 8: seven characters of
     // "longdirectory/input.ini" and the terminator.
     const bool small = strcmp(c.out, "longdir") == 0;
-    bind_sibling_path(c.path, c.name, out, small ? 8 : sizeof out);
-    EXPECT_STREQ(out, c.out) << (c.path ? c.path : "(null)");
+    const size_t capacity = small ? 8 : sizeof out;
+    bind_sibling_path(c.path, c.name, out, capacity);
+    EXPECT_STREQ(out, c.out) << "path " << shown(c.path) << ", name " << shown(c.name) << ", capacity "
+                             << capacity;
   }
 }
 
